The installed-cities tests work on "Cities.txt" in the working directory and remove it when they finish, even if a file of that name was there before the run. Somebody who runs them where they keep their own city table loses that table. Run from the data directory, they delete the very file the installation ships. The removal also happens when setup stops early, before the test has written anything. Once a test finishes, a "Cities.txt" that was already present should be back with its contents unchanged. Where there was none, none should remain.

The fixture reads the shipped table from KORVA_DATA_DIR into shipped_, writes it to CITIES_FILE_NAME in the working directory and calls Import_Cities. TearDown then removes CITIES_FILE_NAME unconditionally. Nothing checks whether a file of that name was there beforehand, so SetUp overwrites a city table the user keeps there, and TearDown deletes it.

Two situations make this worse. If the working directory is the data directory itself, the relative name and the KORVA_DATA_DIR path mean the same file, so the first test to finish deletes the shipped table and the next one fails on ASSERT_FALSE(shipped_.empty()). Also, GoogleTest still calls TearDown after a fatal failure in SetUp. When the shipped table is missing, that assertion stops SetUp before it writes anything, yet TearDown goes on to remove a file the test never touched.

Take a working directory whose "Cities.txt" holds the single line "Springfield,1,2". At present SetUp replaces that line with the shipped table, and after TearDown there is no file at all. What I want is that the same line is there again afterwards, byte for byte. If the directory starts without the file, the result stays as it is now: no file is left behind.

I put the remembering and the giving back into one small class, Kept_Cities_File, and make it a member of the fixture. Its constructor runs before SetUp, so it reads the file before anything is overwritten. Its destructor runs after the test body and also after a SetUp that stopped early, so TearDown has nothing left to do and can go. The found contents are held in a std::optional, because a file that exists but is empty must come back as an empty file, which is different from no file at all. The constructor only reads and moves nothing, so SetUp can still load the shipped table when both paths are the same file.

One alternative is to switch to a temporary directory for the duration of each test. That relies on the import and export resolving the name against the current directory at the moment of the call, which is probably so but would have to be checked, and a relative KORVA_DATA_DIR would need care as well. Another is to rename the found file out of the way. That would have to happen after the shipped table is read, and it needs a second file name that could itself be taken. Holding the bytes in memory avoids both problems, and a city table is small: the import accepts at most 100 lines.

Giving the file back can fail too, and a silent failure there would be the same loss again. Write_Text therefore reports whether the text was written and flushed, and the destructor checks that with EXPECT_TRUE. An ASSERT macro cannot be used in a destructor, and an exception must not leave one, so the removal uses the overload that takes a std::error_code and checks the code with EXPECT_FALSE. SetUp uses Write_Text as well, so a working directory that cannot be written to shows up at that step instead of as a puzzling import result.

Some limits remain. If the process is killed or aborts in the middle of a test, the destructor does not run and the found file is not restored. Tests that run at the same time in one directory still share a single "Cities.txt", as they do now, so they have to run one after another.

The new behaviour deserves tests of its own, because the fixture's tests would pass just as well if the file were lost. One test puts a known line in place, lets an inner Kept_Cities_File see it, overwrites and removes the file inside that scope, and expects the line back. The other starts without a file, writes one inside the scope and expects none afterwards. Both hold an outer Kept_Cities_File first, so these tests do not destroy a file of the user's either.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// False when the text could not be written whole.
+bool Write_Text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return file.flush().good();
+}
+
+// Remembers the "Cities.txt" of the working directory while a test writes its
+// own, and gives it back at the end; where there was none, none is left.
+class Kept_Cities_File {
+  public:
+    Kept_Cities_File() {
+        if (std::filesystem::exists(CITIES_FILE_NAME)) found_ = Read_Text(CITIES_FILE_NAME);
+    }
+    ~Kept_Cities_File() {
+        if (found_) {
+            EXPECT_TRUE(Write_Text(CITIES_FILE_NAME, *found_)) << "the file found is not given back";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(CITIES_FILE_NAME, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Kept_Cities_File(const Kept_Cities_File&) = delete;
+    Kept_Cities_File& operator=(const Kept_Cities_File&) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
 
 int32_t Find_City(const char* name) {
     for (int32_t n = 0; n < Count_Cities(); ++n)
@@ -57,17 +88,39 @@
             Universe.Teams[team].Team_Stats[TEAM_STAT_CONTROL] = -1;
         shipped_ = Read_Text(std::string(KORVA_DATA_DIR) + "/" + CITIES_FILE_NAME);
         ASSERT_FALSE(shipped_.empty());
-        std::ofstream(CITIES_FILE_NAME, std::ios::binary) << shipped_;
+        ASSERT_TRUE(Write_Text(CITIES_FILE_NAME, shipped_));
         Clear_Shown_Messages();
         Script_Message_Answer("Confirm City Import", ID_BOX_YES);
         Import_Cities();
     }
-    void TearDown() override { std::filesystem::remove(CITIES_FILE_NAME); }
 
+    const Kept_Cities_File kept_;
     std::string shipped_;
 };
 
 } // namespace
+
+TEST(KeptCitiesFile, GivesBackTheFileItFound) {
+    const Kept_Cities_File outer;
+    const std::string own = "Springfield,1,2\n";
+    ASSERT_TRUE(Write_Text(CITIES_FILE_NAME, own));
+    {
+        const Kept_Cities_File kept;
+        ASSERT_TRUE(Write_Text(CITIES_FILE_NAME, "another table\n"));
+        std::filesystem::remove(CITIES_FILE_NAME);
+    }
+    EXPECT_EQ(Read_Text(CITIES_FILE_NAME), own);
+}
+
+TEST(KeptCitiesFile, LeavesNoFileWhereItFoundNone) {
+    const Kept_Cities_File outer;
+    std::filesystem::remove(CITIES_FILE_NAME);
+    {
+        const Kept_Cities_File kept;
+        ASSERT_TRUE(Write_Text(CITIES_FILE_NAME, "another table\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(CITIES_FILE_NAME));
+}
 
 TEST_F(InstalledCities, EveryRowImportsAndTheExportGivesTheFileBack) {
     const int32_t lines = static_cast<int32_t>(std::count(shipped_.begin(), shipped_.end(), '\n'));
